The pillar core's decision rules are hard to extend. A move the core can choose is named in one list and then translated to its move number by a separate line for each move. The rules that draw against a growing chance each spell out the same steps by hand: draw, clear the counter or raise it. A new or retuned move therefore means several matching changes, and a slip in one goes unnoticed. State each plain move's number once and the counter handling once. The core's choices, odds, counters and order of draws must stay exactly as they are.

The core's turn has two halves: one picks a `Choice`, the other turns that `Choice` into an action. `Choice` is a bare list of names, so `Choice::Move13` carries no number of its own. The number 13 appears again in `RunPillarBossAction`, where `case Choice::Move13` calls `b.BossUseMove(p, 13, true)`. Ten cases have exactly this shape and differ in nothing but the name and the literal. If one literal is wrong, the core quietly performs another move, and the compiler has nothing to object to.

The choosing half has its own repetition. Six rules draw with `Roll` against a chance built from a counter: moves 13, 14, 3, 8, 0 and 1. A failed draw calls `Bump`, and a move that is taken sets its counter to 0. Each rule writes this out in its own layout. Moves 13 and 14 nest it inside a test of the element state, moves 3 and 8 use an `else` branch, and moves 0 and 1 fall through to the `Bump`. A reader has to check each one to see that they follow the same scheme.

Moves 3 and 8 do have one real difference, and it is easy to lose. When the draw succeeds but the extra condition fails, the rule neither clears nor raises the counter; it goes on to the next rule. For move 3 the condition is that `CountObjectsWithCondition(kPartyBoostMask)` is not 0, and for move 8 that `nCasting` is not 0. Any shared form has to treat this as a third outcome, not as a missed draw.

For the moves that do no more than start, I give the enumerator the move number as its value: `Move0` is 0, `ElementChange` is 6, `Move14` is 14. `RunPillarBossAction` can then pass `static_cast<int>(c)` to `BossUseMove` in its default branch, and the ten separate cases have no reason to exist. The names in the choosing code keep their spelling, so the early returns such as `Choice::SingleBomber` and `Choice::Move11` need no attention.

Four choices do more than start one move: `PillarSummon`, `Coop`, `BomberPair` and `SingleBomber`. They test or set progress bits, or call `BossSummon` or `CooperativeCheck`, so they keep their own cases. I number them from 100 so that none of them can be mistaken for a move number. `None` becomes -1 and gets an explicit case that returns false. `BossUseMove` probably rejects a negative number anyway, but the result for "no choice" should be readable in the switch and not depend on a range check elsewhere.

For the draws I add `DrawMove`, which takes the counter's shift, the chance in percent and a flag `bReady` that is true unless the caller says otherwise. A miss raises the counter through `Bump` and returns false. A hit with `bReady` true clears the counter and returns true. A hit with `bReady` false touches nothing and returns false. Those are the three outcomes that the six rules have today.

Four of the six chances share a formula as well: nothing up to some count, then a fixed step for each count above it. `RampChance` holds that formula. Moves 13 and 14 use a delay of 1 and a step of 25, and moves 3 and 8 use a delay of 2 and a step of 10. Move 0 grows with the square of its counter and move 1 starts at 10 percent, so I leave both expressions at their rules, where the comments explain them.

A full table of draw rules, with a loop over it, is the obvious next step, and I decide against it. The value `u` comes from `MoveUsable(p, 10)`, which is evaluated after the rules for moves 13 and 14 and before the rest. That probe probably leaves its mark on the object and may draw a random number while picking a target, so its place in the sequence matters. A table would need columns for the element state, the square term, the bonus from `u` and the extra condition, all to describe six rows. Plain calls keep the order visible from top to bottom.

Take element state 3 with counter `C16` at 3. The present lines compute max(3 - 1, 0) * 25, which is 50. A draw of 49 clears the counter and returns `Choice::Move13`, while a draw of 50 raises the counter to 4 and goes on. In the new lines `RampChance(p, C16, 1, 25)` also gives 50, and `DrawMove` does the same for both draws. The choice now has the value 13, and that value is what reaches `BossUseMove`.

The case with the extra condition is the more delicate one. Let `u` be 0 and counter `C8` be 4, so the chance for move 3 is 20 percent, and let the draw be 10 while no party member carries a condition from the mask. Today the outer test holds, the inner one fails, and the counter stays at 4 as the code moves on to move 8. In the new form `DrawMove` sees a hit with `bReady` false, leaves `C8` at 4 and returns false, so move 8 is considered next, as before.

One evaluation order does shift. `CountObjectsWithCondition` runs today after a successful draw; as an argument it runs on each pass that reaches the rule. As its name suggests, it should only count objects, so this costs a short loop and changes no state. The random draws themselves keep their number and order: each rule that is reached makes one `Roll`, and the `wElem` tests stand to the left of `&&`, so a rule for the wrong element state draws nothing and raises nothing.

The ends of the range behave as they do now. At counter 0 or 1 the chance for move 13 is 0, and since `Roll` asks for a value strictly below the percentage, it never succeeds there and the counter rises. At 5 the chance is 100 and the draw cannot fail. `Bump` still guards the upper limit through `kCounterMax`. For move 1 with `u` at 1, the sum is at least 110, so that rule always hits when move 10 cannot be used.

The comments need some care too. The explanation of the 25-percent curve moves out of the nested block and stands above both element rules, since it already speaks for move 14. The remark that a successful draw without a matching party member leaves the counter alone stays true where it is. The comment on `Choice` has to say that the values are move numbers, because someone who renumbers the list would otherwise change which move gets started.

A test should drive the core's turn with fixed draws and look at the counter and the move it ends up with. Worth pinning down are a hit, a miss, and a hit for move 3 with nobody carrying a masked condition, where counter `C8` must keep its value. For the second half, one case for each plain move should confirm that the magic number chosen belongs to the table entry for that move, with `ElementChange` and move 14 as the most useful ones. No signature that other files call changes, so the callers outside need nothing.

@@ -173,9 +173,14 @@
     return e;
 }
 
+// What the core can decide on. A choice that merely starts a move has that move's number as its
+// value, and RunPillarBossAction hands the value to BossUseMove, so these must not be renumbered.
+// The choices from 100 on do more than start one move and have their own cases there.
 enum class Choice {
-    None, PillarSummon, Coop, BomberPair, Move2, ElementChange, SingleBomber, Move11, Move13, Move14, Move3, Move8,
-    Move0, Move1, Move10
+    None = -1,
+    Move0 = 0, Move1 = 1, Move2 = 2, Move3 = 3, ElementChange = 6, Move8 = 8, Move10 = 10, Move11 = 11,
+    Move13 = 13, Move14 = 14,
+    PillarSummon = 100, Coop, BomberPair, SingleBomber
 };
 
 // One rule of chance: true when the draw falls below the value.
@@ -186,6 +191,26 @@
     const int c = BossCounter(p, nShift);
     if (c < kCounterMax)
         SetBossCounter(p, nShift, c + 1);
+}
+
+// A chance in percent that is 0 up to counter value nDelay and grows by nStep for each count above.
+int RampChance(const SBtObjWork* p, int nShift, int nDelay, int nStep)
+{
+    return std::max(BossCounter(p, nShift) - nDelay, 0) * nStep;
+}
+
+// Draws for a move whose chance grows with its counter; true when the move is taken. A miss raises
+// the counter and a hit clears it. A hit while bReady is false does not take the move and leaves
+// the counter as it is.
+bool DrawMove(SBtObjWork* p, int nShift, int nPercent, bool bReady = true)
+{
+    if (!Roll(nPercent)) {
+        Bump(p, nShift);
+        return false;
+    }
+    if (bReady)
+        SetBossCounter(p, nShift, 0);
+    return bReady;
 }
 
 // Rules are tried in order of priority and the first that holds wins. Counters, progress bits and
@@ -239,62 +264,34 @@
         return Choice::SingleBomber;
     if ((EventByte(p, 1) & EVT_HEAVY_HIT) && MoveUsable(p, 11))
         return Choice::Move11;
-    if (wElem == 3) {
-        // The chance is 0 at counter 0 and 1, then 25 percent at 2, 50 at 3 and 100 at 5. A failed
-        // draw raises the counter, so the move comes on the sixth try at the latest when starting
-        // from 0. Move 14 in state 1 works alike on its own counter.
-        if (Roll(std::max(BossCounter(p, C16) - 1, 0) * 25)) {
-            SetBossCounter(p, C16, 0);
-            return Choice::Move13;
-        }
-        Bump(p, C16);
-    }
-    if (wElem == 1) {
-        if (Roll(std::max(BossCounter(p, C20) - 1, 0) * 25)) {
-            SetBossCounter(p, C20, 0);
-            return Choice::Move14;
-        }
-        Bump(p, C20);
-    }
+    // The chance is 0 at counter 0 and 1, then 25 percent at 2, 50 at 3 and 100 at 5. A failed draw
+    // raises the counter, so the move comes on the sixth try at the latest when starting from 0.
+    // Move 14 in state 1 works alike on its own counter.
+    if (wElem == 3 && DrawMove(p, C16, RampChance(p, C16, 1, 25)))
+        return Choice::Move13;
+    if (wElem == 1 && DrawMove(p, C20, RampChance(p, C20, 1, 25)))
+        return Choice::Move14;
     // u is 1 when move 10 cannot be used; it raises the chances of the moves below to make up for
     // the missing fallback.
     const int u = MoveUsable(p, 10) ? 0 : 1;
     // With u = 0 the chance starts at counter 3 with 10 percent; with u = 1 it is 15 percent from
     // the outset. A draw that succeeds while no party member carries a masked condition leaves the
     // counter as it is and goes on to the next rule.
-    if (Roll(15 * u + 10 * std::max(BossCounter(p, C8) - 2, 0))) {
-        if (CountObjectsWithCondition(kPartyBoostMask) != 0) {
-            SetBossCounter(p, C8, 0);
-            return Choice::Move3;
-        }
-    } else {
-        Bump(p, C8);
-    }
-    // Same curve as move 3, but the move also needs a party member who is casting an art or craft
-    // right now.
-    if (Roll(15 * u + 10 * std::max(BossCounter(p, C12) - 2, 0))) {
-        if (nCasting != 0) {
-            SetBossCounter(p, C12, 0);
-            return Choice::Move8;
-        }
-    } else {
-        Bump(p, C12);
-    }
+    if (DrawMove(p, C8, 15 * u + RampChance(p, C8, 2, 10), CountObjectsWithCondition(kPartyBoostMask) != 0))
+        return Choice::Move3;
+    // Same curve as move 3, but the move needs a party member who is casting an art or craft right
+    // now.
+    if (DrawMove(p, C12, 15 * u + RampChance(p, C12, 2, 10), nCasting != 0))
+        return Choice::Move8;
     const int c0 = BossCounter(p, C0);
     // The chance grows with the square of the counter: with u = 0 it is 5 percent at 1, 45 at 3
     // and certain at 5. With u = 1, ten points are added.
-    if (Roll(5 * (c0 * c0 + 2 * u))) {
-        SetBossCounter(p, C0, 0);
+    if (DrawMove(p, C0, 5 * (c0 * c0 + 2 * u)))
         return Choice::Move0;
-    }
-    Bump(p, C0);
     // With u = 1 the value is at least 110, so this move is certain when move 10 is out. With u =
     // 0 it starts at 10 percent and grows by 15 for each turn that gets here without it.
-    if (Roll(15 * BossCounter(p, C4) + 100 * u + 10)) {
-        SetBossCounter(p, C4, 0);
+    if (DrawMove(p, C4, 15 * BossCounter(p, C4) + 100 * u + 10))
         return Choice::Move1;
-    }
-    Bump(p, C4);
     if (u == 0)
         return Choice::Move10;
     DebugTrace("何もできぬ\n");
@@ -313,12 +310,6 @@
             return false;
         p->wBossProgress |= (p->wBossProgress & 1) ? 2 : 1;
         return true;
-    case Choice::Move2: return b.BossUseMove(p, 2, true) != 0;
-    case Choice::ElementChange: return b.BossUseMove(p, 6, true) != 0;
-    case Choice::Move3: return b.BossUseMove(p, 3, true) != 0;
-    case Choice::Move8: return b.BossUseMove(p, 8, true) != 0;
-    case Choice::Move13: return b.BossUseMove(p, 13, true) != 0;
-    case Choice::Move14: return b.BossUseMove(p, 14, true) != 0;
     case Choice::BomberPair:
         // The bombers are prepared hidden before move 9 starts. Bit 4 is set after both steps have
         // worked, which keeps the pair available for a later turn if either fails.
@@ -334,11 +325,9 @@
         // other positions.
         p->wBossProgress |= 8;
         return b.BossSummon(p, 0, 1) && b.BossUseMove(p, 12, true);
-    case Choice::Move0: return b.BossUseMove(p, 0, true) != 0;
-    case Choice::Move1: return b.BossUseMove(p, 1, true) != 0;
-    case Choice::Move10: return b.BossUseMove(p, 10, true) != 0;
-    case Choice::Move11: return b.BossUseMove(p, 11, true) != 0;
-    default: return false;
+    case Choice::None: return false;
+    // The value of any other choice is its move number.
+    default: return b.BossUseMove(p, static_cast<int>(c), true) != 0;
     }
 }
 
